The Windows test for a refused save is meant to show that the existing file is left as it was, but it misses a change to the file's attributes. The read-only hold ends by setting the normal attribute before the file is checked, so a save that clears the read-only flag and then fails still passes. The test should fail when a refused save changes the file's attributes, under each kind of hold, and it should also cover a file that is both read-only and hidden. Holds based on attributes should give the file back the attributes it had.

The loop over `kHolds` starts a hold, expects `save_file` to return false, calls `release()` and only then calls `expect_untouched()`. That order is deliberate: a handle opened without sharing would stop the check from reading the file. The cost is that whatever `release()` does to the file happens before anything looks at it, and nothing between the refused save and `release()` reads the file's attributes.

For the read-only hold this hides a real kind of failure. The hold calls `SetFileAttributesA` with `FILE_ATTRIBUTE_READONLY` alone, and its closer calls it again with `FILE_ATTRIBUTE_NORMAL`. A save that clears the read-only flag to get at the file, fails later and never puts the flag back would leave the contents intact, and the closer would then write the same attributes it writes after a correct refusal. No check placed after `release()` could tell the two apart. The save's contract in `serializer.h` says that on any failure the previous file stays as it was, and I read that as covering its attributes too.

Take a file whose attributes are 0x20, the archive bit. Today the hold turns that into 0x1, and the closer turns it into 0x80, whatever the save did in between. If the save wrongly cleared the read-only bit, the test would still pass. With the new lines the hold gives 0x21, the loop remembers 0x21, and the same faulty save leaves 0x20, so the comparison made before `release()` fails. A correct refusal leaves 0x21, the comparison passes, and the closer puts back 0x20.

The comparison therefore belongs inside the loop, between the save and `release()`, and not in `expect_untouched()`, which has to run after the handle is closed. Reading attributes while the file is held is safe even under the hold that shares nothing, because `GetFileAttributesA` asks only for attribute access, and Windows does not apply the sharing check to that. I read the value once the hold is in place and compare the whole value, not just the read-only bit. The two handle-based holds then get the same check without a separate expectation for each.

The hold itself also needs correcting. Setting the read-only attribute alone throws away whatever else the file had, and ending with the normal attribute does not bring it back. I would rather have the hold add its bits to the current attributes and restore the exact earlier value. A small function shaped like `open_with_sharing`, which starts the hold and returns its closer, suits this and serves two entries of `kHolds`. The closer must capture the path by value, as it does now, since it runs after the hold's function has returned.

The second entry makes the file read-only and hidden. In the example above its attributes would be 0x23 during the hold. The read-only bit is still what makes Windows refuse, so the expected result is the same false. What the entry adds is a second flag that a faulty save could lose, for instance by resetting the file to normal. Since the closer restores the earlier value, the hidden flag does not carry over into the later saves of that pass or into the next hold.

Reading attributes can fail, and `INVALID_FILE_ATTRIBUTES` has every bit set. Two failed reads would compare equal, and a failed read would also satisfy a test for the hidden bit. Each read should therefore report that value as a failure. `AHiddenFileIsReplacedAndStaysHidden` already makes this check by hand, so it can share the same helper and keep both of its expectations. The closer should also check its own `SetFileAttributesA` call; otherwise a file that stays read-only would only show up as a puzzling failure of the next save.

The expectations the loop already has all stay: the save is refused, and `expect_untouched()` still runs after `release()`. The only new demand on the program is that a refused save leaves the attributes alone, which follows from its contract. All of this code is specific to Windows, so it still has to be built and run there.

@@ -165,6 +165,30 @@
     std::function<std::function<void()>(const std::string& path)> hold;
 };
 
+/* The file's attributes; failing to read them fails the test. */
+DWORD attributes_of(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // The invalid value has every bit set, so it would pass any test for a single attribute.
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "cannot read the attributes of " << path;
+    return attributes;
+}
+
+// Adds the given attributes to those the file already has. The returned closer puts back the
+// attributes found here, so that nothing of the hold stays on the file.
+std::function<void()> add_attributes(const std::string& path, DWORD added)
+{
+    const DWORD before = attributes_of(path);
+    EXPECT_TRUE(SetFileAttributesA(path.c_str(), before | added))
+        << "cannot set the attributes of " << path;
+    // Captures path by value, since the parameter is a reference and the closer is called after
+    // this function has returned.
+    return [path, before] {
+        EXPECT_TRUE(SetFileAttributesA(path.c_str(), before))
+            << "cannot restore the attributes of " << path;
+    };
+}
+
 // Opens an existing file for reading with the given share mode. If the open fails, EXPECT_NE
 // records the failure with the error code, and the returned closer then does nothing.
 std::function<void()> open_with_sharing(const std::string& path, DWORD share)
@@ -180,11 +204,10 @@
 
 const std::vector<Hold> kHolds = {
     {"the read-only attribute",
-     [](const std::string& path) -> std::function<void()> {
-         EXPECT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
-         // Captures path by value, since the parameter is a reference and the closer is called
-         // after this lambda has returned.
-         return [path] { SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL); };
+     [](const std::string& path) { return add_attributes(path, FILE_ATTRIBUTE_READONLY); }},
+    {"the read-only attribute on a hidden file",
+     [](const std::string& path) {
+         return add_attributes(path, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
      }},
     {"another handle open without sharing",
      [](const std::string& path) { return open_with_sharing(path, 0); }},
@@ -219,8 +242,7 @@
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN));
     ASSERT_TRUE(save_file<Books>(path, replacement, 10));
     EXPECT_EQ(read_file(path), record_text({"9,New,Shelf,Misc,1,1", "10"}));
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    const DWORD attributes = attributes_of(path);
     // Tests the bit and not equality, since other attributes may be set beside it; a failure
     // prints them in hex.
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN) << std::hex << attributes;
@@ -234,7 +256,12 @@
         // release() is called before expect_untouched, since a handle opened without sharing would
         // also stop the check from reading the file.
         std::function<void()> release = h.hold(path);
+        // The attributes are compared before release(), which may set them itself and would then
+        // hide a change made by the refused save. They can be read even while a handle shares
+        // nothing.
+        const DWORD held = attributes_of(path);
         EXPECT_FALSE(save_file<Books>(path, replacement, 10));
+        EXPECT_EQ(attributes_of(path), held) << "the refused save changed the attributes";
         release();
         expect_untouched();
 
